The fast window client's end-to-end test checks only the start of a key press. It holds Right for 400 ms and looks at the first frame that carries the key. A key that drops out while held, or whose release reaches the frames a round trip late, would go unnoticed, although the player would feel it at once.

Please have the test follow the press through to its release, through the same 150 ms round trip. Cover a short tap of about 100 ms too, in a match of its own. Every existing check stays, and the printed report should also say where the release showed.

The test presses Right with xdotool, sleeps 400 ms, sends the keyup, and then reads the client's frame log. From that log it derives two indices: `firstAfterKey`, the first frame logged after the keydown was sent, and `firstRight`, the first frame whose command holds Right. The latency and movement checks around those indices describe the moment the key goes down.

The keyup is sent, but nothing looks at what it does. No timestamp is taken around it, and the loop over the frames stops caring about `holdsRight` once `firstRight` is set. The only frames that must not hold Right are those logged before `beforeKey`. Whatever the command shows after the first Right frame passes.

That is a real gap for a client that predicts its own player. Starting to move promptly is half of what a player feels, and stopping promptly is the other half. If the release waited for the relay, the character would slide on for about 150 ms after the finger left the key, and this test would still be green.

Take an example. Suppose `keyDown` is 10,000,000 µs, the keyup has been sent by 10,410,000 µs, the first frame logged after that is frame 625, and the client keeps Right in its command until frame 634, roughly a round trip later. Under the present lines `firstRight` and `firstAfterKey` are both settled near the keydown, so every check passes. Under the new lines `firstFree` is 634 and `firstAfterRelease` is 625, and 634 is greater than 625 + 1, so the check fails and reports 9 frames.

A dropped key is the second example. Say the command loses Right 200 ms into a 400 ms hold and gets it back two frames later. The present loop has already stored `firstRight` and ignores the rest. With the new lines `firstFree` lands on the gap, whose time is below `press.beforeUp`, so the check that the key stayed held fails. The check that no later frame holds Right fails as well.

To judge the release I need the same kind of bracket that the keydown already has: one clock reading before the xdotool call and one after it. Four loose integers in the test body would be easy to mix up, so I gather them in `KeyPress` and let `pressRight` send both events and fill it. The existing comparison of `steadyUs` values with the `us` field of the frames carries over unchanged.

The bounds for the release mirror those for the press. A frame logged before `beforeUp` cannot have seen the release, so it must still hold the key. The frame in progress when the release arrives may have read the keyboard already, so I allow the first frame after `afterUp` or the one after it. Demanding the very first frame would be stricter than the press check and would fail from time to time for a reason that is no fault of the client.

I also compare `present` with `confirmed` in the frame that lets go, as the test already does for the frame that took the key. The frame count alone says that the release was quick. The tick comparison says that it was shown on a tick that the relay had not confirmed yet, which is the property that prediction is meant to give.

The 400 ms hold has a limit of its own: it is longer than the round trip, so the relay's answer to the press can arrive while the key is still down. A tap of 100 ms plus the time xdotool takes normally ends before any answer can arrive. Press and release are then both predictions in flight, which is the case where a late correction could most easily disturb the command. I do not assert that the tap really stayed below 150 ms, because a loaded machine may stretch it, and that says nothing about the client.

I considered tapping a second time in the same match. By then the player has already run right for 400 ms, and I do not know what stands in its way, so a movement check on the second press could fail on the level's geometry. A fresh match with the same seed starts the tap from the same kind of standstill as the long press. The price is a second match's worth of running time, which I accept.

To run two matches without copying the setup, the existing body becomes the function `playRightPress`, which takes the hold time, and two short tests call it. The `ASSERT_` macros and `GTEST_SKIP` both work in a function that returns void: they return from it, and here nothing follows the call in either test. A parameterised test would do the same, but it would change the name of the existing test, and a build script or a filter may rest on that name. So the long press keeps its name.

The final wait has to move too. It now ends when a frame is more than one second past `keyDown`, which with a 400 ms hold leaves about 600 ms after the release. I count the second from `press.afterUp` instead, so both holds leave the same stretch in which a returning key would show. This lengthens the existing case by roughly the length of its hold.

With four indices to find, one loop with a flag test for each would get hard to read. A small `findFrame` takes a start index and a predicate, and returns `frames.size()` when nothing matches, the same convention that the present code uses for "not found". The check on frames before the key keeps its own loop, so a failure still names each offending frame. `firstRight` still counts only frames from the time before the keydown onwards, so it means what it did.

What the two cases should pin down is then clear: the key shows by the second frame after it is sent, stays in every command until the release, leaves by the second frame after the release, and does not come back. I leave out a check on how soon the player stands still after the release, because that depends on the game's friction and on the three bots, which may push it. The report line gains the two release indices, so a slow release can be compared with a slow press at a glance.

@@ -1,11 +1,14 @@
 // The real window client in a fast match under a virtual X server, its connection through the
 // fault proxy at 75 ms each way (a round trip of 150 ms), beside three of the relay's in-process
 // AI bots: a key pressed with xdotool moves the own player in the next frame drawn (the client's
-// --frame-log says what each frame showed), and the relay keeps its clock.
+// --frame-log says what each frame showed), stays in the command while it is held and leaves it
+// in the next frame after its release, for a long press and for a tap shorter than the round
+// trip; and the relay keeps its clock.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -46,7 +49,37 @@
     return f.command[1] == 'r';
 }
 
-TEST(FastWindowClient, KeyMovesTheOwnPlayerInTheNextFrameThroughA150MsRoundTrip) {
+/// The first frame from index `from` on that `wanted` holds for; frames.size() when none does.
+std::size_t findFrame(const std::vector<Frame>& frames, std::size_t from,
+                      const std::function<bool(const Frame&)>& wanted) {
+    std::size_t i = from;
+    while (i < frames.size() && !wanted(frames[i])) ++i;
+    return i;
+}
+
+/// When a key went down and up, on the clock of the frame log. The X server sent each event to
+/// the window between the "before" and the "after" time.
+struct KeyPress {
+    int64_t beforeDown = 0, afterDown = 0, beforeUp = 0, afterUp = 0;
+};
+
+/// Holds the Right key for `hold` (and the time xdotool takes), then lets it go.
+KeyPress pressRight(const ScratchDir& dir, const std::string& display,
+                    std::chrono::milliseconds hold) {
+    KeyPress press;
+    press.beforeDown = steadyUs();
+    xdotool(dir, display, {"keydown", "Right"});
+    press.afterDown = steadyUs();
+    std::this_thread::sleep_for(hold);
+    press.beforeUp = steadyUs();
+    xdotool(dir, display, {"keyup", "Right"});
+    press.afterUp = steadyUs();
+    return press;
+}
+
+/// One match behind the proxy in which the Right key is held for `hold`, with all its checks:
+/// the press, the release and the relay's clock.
+void playRightPress(std::chrono::milliseconds hold) {
     if (clientPath().empty()) GTEST_SKIP() << "the client is not part of this build";
     if (VirtualDisplay::xvfbPath().empty() || VirtualDisplay::findProgram("xdotool").empty()) {
         GTEST_SKIP() << "Xvfb or xdotool is not installed";
@@ -94,15 +127,12 @@
         60s))
         << client.err();
 
-    const int64_t beforeKey = steadyUs();
-    xdotool(dir, display.name(), {"keydown", "Right"});
-    const int64_t keyDown = steadyUs();  // the X server has sent the key to the window
-    std::this_thread::sleep_for(400ms);
-    xdotool(dir, display.name(), {"keyup", "Right"});
+    const KeyPress press = pressRight(dir, display.name(), hold);
+    // A second of frames after the release, in which the key must not come back.
     ASSERT_TRUE(waitUntil(
         [&] {
             auto frames = readFrames(frameLog);
-            return !frames.empty() && frames.back().us > keyDown + 1'000'000;
+            return !frames.empty() && frames.back().us > press.afterUp + 1'000'000;
         },
         20s));
     client.signal(SIGTERM);
@@ -111,17 +141,24 @@
         << relay.log();
 
     const std::vector<Frame> frames = readFrames(frameLog);
-    std::size_t firstAfterKey = frames.size(), firstRight = frames.size();
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].us < beforeKey) {
+        if (frames[i].us < press.beforeDown) {
             EXPECT_FALSE(holdsRight(frames[i])) << "frame " << i << " before the key";
-            continue;
         }
-        if (firstAfterKey == frames.size() && frames[i].us > keyDown) firstAfterKey = i;
-        if (firstRight == frames.size() && holdsRight(frames[i])) firstRight = i;
     }
+    const std::size_t firstRight = findFrame(frames, 0, [&](const Frame& f) {
+        return f.us >= press.beforeDown && holdsRight(f);
+    });
+    const std::size_t firstAfterKey =
+        findFrame(frames, 0, [&](const Frame& f) { return f.us > press.afterDown; });
+    const std::size_t firstFree =
+        findFrame(frames, firstRight, [](const Frame& f) { return !holdsRight(f); });
+    const std::size_t firstAfterRelease =
+        findFrame(frames, 0, [&](const Frame& f) { return f.us > press.afterUp; });
     ASSERT_LT(firstRight, frames.size()) << "no frame took the Right key";
     ASSERT_LT(firstAfterKey, frames.size());
+    ASSERT_LT(firstFree, frames.size()) << "no frame let the Right key go";
+    ASSERT_LT(firstAfterRelease, frames.size());
     // The frame being drawn as the key arrived may have read the keyboard before it: the key is
     // in that frame's command or in the next one's.
     EXPECT_LE(firstRight, firstAfterKey + 1)
@@ -137,6 +174,18 @@
     EXPECT_LE(nextTick, firstRight + 3) << "frames of the same tick: " << nextTick - firstRight;
     EXPECT_GT(next.x, took.x) << "the own player did not move in the next frame";
     EXPECT_GT(took.present, took.confirmed) << "the own move waited for the relay";
+
+    // The key stays in the command of every frame until it is released, and the release shows as
+    // soon as the press did: in the frame being drawn as it arrived or in the next one. After
+    // that the key does not come back, whatever the relay confirms of the time it was held.
+    const Frame& letGo = frames[firstFree];
+    EXPECT_GE(letGo.us, press.beforeUp)
+        << "frame " << firstFree << " lost the key while it was held";
+    EXPECT_LE(firstFree, firstAfterRelease + 1)
+        << "frames drawn after the release with the key: " << firstFree - firstAfterRelease;
+    EXPECT_EQ(findFrame(frames, firstFree, holdsRight), frames.size())
+        << "the key came back after frame " << firstFree;
+    EXPECT_GT(letGo.present, letGo.confirmed) << "the release waited for the relay";
 
     // The proxy's 150 ms round trip keeps the client about ten ticks ahead of the confirmed
     // stream (at 16 ms a tick); a client that were not behind the proxy would run 1 to 3 ahead.
@@ -165,7 +214,18 @@
     std::cout << "relay pace " << m[2].str() << " ticks/s; client present pace " << pace
               << " ticks/s over " << frames.size() << " frames; deepest lead " << deepestLead
               << " ticks; the key in frame " << firstRight << ", the first drawn after it was sent "
-              << firstAfterKey << std::endl;
+              << firstAfterKey << "; its release in frame " << firstFree
+              << ", the first drawn after it was sent " << firstAfterRelease << std::endl;
+}
+
+TEST(FastWindowClient, KeyMovesTheOwnPlayerInTheNextFrameThroughA150MsRoundTrip) {
+    playRightPress(400ms);
+}
+
+// The key is up again before the relay's answer to the press can be back, unless the machine is
+// slow: press and release are both shown ahead of the confirmed stream.
+TEST(FastWindowClient, TapShorterThanTheRoundTripStartsAndEndsInTheNextFrame) {
+    playRightPress(100ms);
 }
 
 }  // namespace
